The spark in ElectricFollowDynamic becomes active before it is moved to the path, and it is usually hidden short of the path's end. It should already be on the first point when it appears and on the last point when it is hidden and OnComplete fires, so that effects tied to those moments can rely on its position.

Run activates the follower first and sets its position only afterwards, in the first pass of the loop. Anything that reacts to the activation, such as an OnEnable on the spark, therefore sees it wherever it was before the run, which is often where an earlier run left it. The end has a similar gap. The loop exits once t is above 1, and the spark is then hidden at the last share that was still at most 1. A listener of OnComplete that reads the spark's position gets a point that depends on the frame time.

With moveTime 0.5 and a steady deltaTime of 0.2, t takes the values 0, 0.4 and 0.8, then becomes about 1.2 and the loop ends. Today the spark is hidden at share 0.8. With a final placement it is hidden at share 1. With moveTime 0 the difference is largest: t goes from 0 to 2, so today the spark is still at share 0 when OnComplete fires, although a moveTime of 0 is meant to arrive in one frame.

I place the spark at share 0 before SetActive(true) and at share 1 before SetActive(false). Clamping t inside the loop and waiting once more would also show the last point for a frame, but it would delay OnComplete by a frame, and callers may depend on that timing. The loop keeps its condition, step and wait. The position is now set in three places, so a small local lambda holds the follower check and the SetPosition call. The follower is still looked up on each use, so a spark destroyed during the run is skipped as before.

The first pass of the loop places the spark at share 0 again, which is harmless and keeps the loop uniform. A test should record the spark's position in its OnEnable and in an OnComplete listener, and expect the first and last points. It should use a frame time that does not divide moveTime evenly, and a second case should use moveTime 0. It should also check that OnComplete still fires on the same frame as now.

@@ -2,7 +2,7 @@
  * Moves an object along the straight segments between a list of points and hides it at the end.
  * StartMove makes sure the data check has run, drops any earlier coroutine and starts Run. Run
  * raises a share of the path from 0 by frame time, asks PositionAt for the world position at each
- * share, and raises OnComplete once its loop ends.
+ * share, and once its loop ends puts the object on the last point, hides it and raises OnComplete.
  */
 #include "game/mechanics/splines/ElectricFollowDynamic.h"
 
@@ -61,15 +61,25 @@
 }
 
 eng::Routine ElectricFollowDynamic::Run() {
+    const auto place = [this](float share) {
+        if (eng::GameObject* spark = follower.Get())
+            spark->GetTransform()->SetPosition(PositionAt(share));
+    };
+    // Placed before it is shown: what reacts to the spark's activation finds it on the first point,
+    // not where an earlier run left it.
+    place(0.0f);
     if (eng::GameObject* spark = follower.Get()) spark->SetActive(true);
     float t = 0.0f;
     while (t <= 1.0f) {
-        if (eng::GameObject* spark = follower.Get()) spark->GetTransform()->SetPosition(PositionAt(t));
+        place(t);
         // A moveTime of 0 or less would divide by zero or run backwards; adding 2 ends the loop
         // after one pass.
         t += moveTime > 0.0f ? eng::Time::deltaTime() / moveTime : 2.0f;
         co_await eng::NextFrame{};
     }
+    // The steps seldom land on 1 exactly. With moveTime 0.5 and frames of 0.2 s the last share in
+    // the loop is 0.8; OnComplete's listeners should find the spark on the last point.
+    place(1.0f);
     if (eng::GameObject* spark = follower.Get()) spark->SetActive(false);
     OnComplete.Invoke();
 }
